The facts behind the two codon numberings are repeated as literals all over the codon code. The positions of the stop codons appear once as named constants, then again as offsets and bare thresholds in the two conversions, and a third time in three separate error messages. The all-gap spelling and the base-4 arithmetic are written out several times as well. Nothing ties these copies together, so a slip in one would silently shift codon states. Please have each of these facts stated once and used everywhere, with inconsistencies caught at compile time. Results and message texts must stay exactly as they are.

The two numberings differ in one respect only: the 61-numbering leaves out the three stop codons. The present code expresses that fact in several unrelated ways. codon64To61 compares against kStopTAA, kStopTAG and kStopTGA, then subtracts a literal 2 or 3. codon61To64 uses the bare thresholds 9 and 13 with increments of 2 and 1. encodeCodons tests the same three constants again, each with its own message. I want one statement of the fact and everything else derived from it.

The weakest spot is codon61To64. Its thresholds are not the stop positions. They are what remains after someone has worked out by hand that TAA and TAG are adjacent and can be skipped together. The comment has to warn that the order of the two tests matters. The function is correct today, but a reader can only confirm that by redoing the derivation, and neither 9 nor 13 has any visible link to kStopTAA or kStopTGA.

The spelling side has the same trouble on a smaller scale. The string "---" is written in tripletToCodon, in codonToTriplet and in the gap handling of encodeCodons, and "???" stands in both spelling functions. The base-4 arithmetic appears as 4 in tripletToCodon and as 16 and 4 in codonToTriplet. These two functions are inverses of each other, yet their code does not look like it.

So I put the shared facts at the top of the unnamed namespace: the number of bases, the two special spellings, and an array kStops holding the three stop constants in ascending order. The constants themselves come from the header and keep their names and values, because other code may use them. The array belongs in this file, since only the functions here need to iterate over the stops.

With that array, both conversions become short. A 64-number loses as many positions as there are stop codons below it, so codon64To61 returns c minus that count, after refusing stops and numbers outside 0 to kGap64. In the other direction, codon61To64 walks the stops from lowest to highest and raises c by one whenever c has reached the current stop. Each test then sees a number that already accounts for the lower stops.

Take TGG, which is 15 in the 64-numbering. The present codon64To61 falls through to c - 3 and gives 12. The new one counts 10, 11 and 14 as below 15, so it also gives 12. Going back, the present codon61To64 raises 12 to 14 and then to 15. The new loop goes from 12 to 13 at stop 10, to 14 at stop 11, and to 15 at stop 14, because 14 has reached that stop.

The neighbouring state 11, which is TGC, is the case that could go wrong. Today it becomes 13, and the test c > 13 leaves it there. In the loop it becomes 12, then 13, and 13 is less than 14, so it stays. At the ends, 9 is below every stop and is returned unchanged, while the indel state 61 passes all three stops and ends at 64. The comparison has to be >= and not >, otherwise state 10 would stay at 10, which is TAA.

I considered a pair of lookup arrays with 65 and 62 entries instead. They would be fast, but either they are typed in, which replaces a few literals with many, or they are filled at start-up by the same loop I am writing anyway. Three comparisons per conversion are cheap next to the std::map lookups that tripletToCodon makes for every base, so I see no reason to store the results.

The loop depends on the ascending order of kStops, and I do not want that to rest on a comment alone, so a static_assert checks it. Two more assertions tie the numbers together: kGap64 must equal the cube of the number of bases, and kIndel61 must equal kGap64 minus the number of stops. If someone adds a stop to the array without adjusting kIndel61, the build fails instead of the codon states shifting silently.

For codonToTriplet I replace the three hand-written digit expressions with a loop that takes base-4 digits from the last base to the first. For 35 the present code computes 35 / 16 = 2, 35 % 16 / 4 = 0 and 35 % 4 = 3, which are the digits of ATG. The loop takes 3, then 0, then 2, and writes them from the back, so the result is again ATG. A code missing from a caller's own codeToBase still goes through baseOf, as it does now.

In encodeCodons the three stop tests collapse into one, and the message is built from the codon's own spelling. The text names both the DNA and the RNA form, such as TAA/UAA. I take the DNA form from codonToTriplet with its standard map and replace T with U for the other. For 10, 11 and 14 that gives TAA/UAA, TAG/UAG and TGA/UGA, exactly the present wording. Using the standard map matters, because the present texts do not depend on the baseToCode a caller passes.

The partial-gap warning keeps its text and its position before the assignment. The site() lambda reads triplet by reference, so assigning first would make the warning quote the replacement instead of what the sequence holds. Only the spelling of the gap triplet now comes from the shared constant, both in the comparison and inside the message. The search for a single '-' character stays a literal, because it asks about one character and not about the all-gap triplet.

Nothing changes for callers. The signatures are untouched, and the sampler and simgene keep getting the same states and spellings. I also leave the order of checks in encodeCodons alone: a triplet that is not understood is still reported before the stop test, and the test for the all-gap triplet still precedes the digit loop in tripletToCodon, since that loop rejects the gap code.

A test should pin down the round trip for every state from 0 to 61, with the values around the stops spelled out: 9 to 9, 10 to 12, 11 to 13, 12 to 15, and 61 to 64. The three stops must still convert to -1, as must -1 and 65. For the messages, one alignment per stop codon with the full text compared would guard the derived spelling. The existing tests already cover much of the numbering, so I expect them to hold without modification.

@@ -1,6 +1,8 @@
 #include "sequence/codons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "myutils/error.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The facts both numberings rest on. The functions below derive their arithmetic, their stop codon
+// checks and their spellings from these.
+constexpr int kBases = 4;  // T, C, A, G: a codon is a three-digit number in this base
+constexpr char kGapTriplet[] = "---";
+constexpr char kUnknownTriplet[] = "???";
+// The codons that the 61-numbering leaves out. codon61To64() relies on the ascending order.
+constexpr int kStops[] = {kStopTAA, kStopTAG, kStopTGA};
+constexpr int kStopCount = sizeof(kStops) / sizeof(kStops[0]);
+
+static_assert(kStops[0] < kStops[1] && kStops[1] < kStops[2], "kStops must be in ascending order");
+static_assert(kGap64 == kBases * kBases * kBases, "the gap must follow the last codon");
+static_assert(kIndel61 == kGap64 - kStopCount, "the indel state must follow the last sense codon");
+
+bool isStop(int c64) {
+    return std::find(std::begin(kStops), std::end(kStops), c64) != std::end(kStops);
+}
+
+// How many stop codons lie below a 64-number: the distance from it down to its 61-number.
+int stopsBelow(int c64) {
+    return static_cast<int>(std::count_if(std::begin(kStops), std::end(kStops),
+                                          [c64](int stop) { return stop < c64; }));
+}
+
+// The DNA and the RNA spelling of a stop codon, as in "TAA/UAA".
+std::string stopSpellings(int stop) {
+    std::string dna = codonToTriplet(stop);
+    std::string rna = dna;
+    std::replace(rna.begin(), rna.end(), 'T', 'U');
+    return dna + "/" + rna;
+}
+
 int codeOf(char base, const std::map<char, int>& baseToCode) {
     auto found = baseToCode.find(base);
     return found == baseToCode.end() ? 0 : found->second;
@@ -35,44 +68,50 @@
     if (triplet.size() != 3) return -1;
     // Must come before the loop, which rejects '-' (code 5) as well as unknown characters (code
     // 0).
-    if (triplet == "---") return kGap64;
+    if (triplet == kGapTriplet) return kGap64;
     int number = 0;
     for (char base : triplet) {
         int code = codeOf(base, baseToCode);
-        if (code < 1 || code > 4) return -1;  // no base, or a gap in a partial-gap triplet
+        if (code < 1 || code > kBases) return -1;  // no base, or a gap in a partial-gap triplet
         // Base-4 digits, the first base the most significant: ATG has codes 3, 1, 4, so number
         // runs 2, 8, 35.
-        number = 4 * number + (code - 1);
+        number = kBases * number + (code - 1);
     }
     return number;
 }
 
 std::string codonToTriplet(int c, const std::map<int, char>& codeToBase) {
-    if (c == kGap64) return "---";
-    if (c < 0 || c > kGap64) return "???";
-    return {baseOf(c / 16 + 1, codeToBase), baseOf(c % 16 / 4 + 1, codeToBase),
-            baseOf(c % 4 + 1, codeToBase)};
+    if (c == kGap64) return kGapTriplet;
+    if (c < 0 || c > kGap64) return kUnknownTriplet;
+    // The reverse of tripletToCodon(): takes the base-4 digits off from the last base to the first.
+    std::string triplet(3, ' ');
+    for (auto base = triplet.rbegin(); base != triplet.rend(); ++base) {
+        *base = baseOf(c % kBases + 1, codeToBase);
+        c /= kBases;
+    }
+    return triplet;
 }
 
 std::string codonToTriplet61(int c, const std::map<int, char>& codeToBase) {
     int c64 = codon61To64(c);
-    return c64 < 0 ? "???" : codonToTriplet(c64, codeToBase);
+    return c64 < 0 ? kUnknownTriplet : codonToTriplet(c64, codeToBase);
 }
 
 int codon64To61(int c) {
-    if (c < 0 || c > kGap64 || c == kStopTAA || c == kStopTAG || c == kStopTGA) return -1;
-    if (c < kStopTAA) return c;
-    // 12 and 13 (TGT, TGC) have two stop codons below them and become 10 and 11.
-    if (c < kStopTGA) return c - 2;
-    return c - 3;  // 15..63 become 12..60, and "---" 64 becomes the indel state 61
+    if (c < 0 || c > kGap64 || isStop(c)) return -1;
+    // 12 and 13 (TGT, TGC) have two stop codons below them and become 10 and 11; 15..63 become
+    // 12..60, and "---" 64 becomes the indel state 61.
+    return c - stopsBelow(c);
 }
 
 int codon61To64(int c) {
     if (c < 0 || c > kIndel61) return -1;
-    // The order matters: the second test sees the number already raised by 2. 11 becomes 13 and
-    // stays, 12 becomes 14 and then 15 (TGG), and 61 ends at 64.
-    if (c > 9) c += 2;
-    if (c > 13) c += 1;
+    // Puts the stop codons back in ascending order, so each test sees the number already raised by
+    // the stops below. 11 becomes 12, then 13 and stays; 12 becomes 13, 14 and then 15 (TGG); and
+    // 61 ends at 64.
+    for (int stop : kStops) {
+        if (c >= stop) ++c;
+    }
     return c;
 }
 
@@ -109,17 +148,17 @@
                 return "'" + triplet + "' found in sequence " + std::to_string(i + 1) + " position " +
                        std::to_string(j + 1) + "\n";
             };
-            if (triplet != "---" && triplet.find('-') != std::string::npos) {
+            if (triplet != kGapTriplet && triplet.find('-') != std::string::npos) {
                 // The warning comes before the assignment because site() reads triplet by
                 // reference and would otherwise quote '---' instead of the triplet in the file.
-                myutils::warning(where + site() + "will be interpreted as an indel '---'");
-                triplet = "---";
+                myutils::warning(where + site() + "will be interpreted as an indel '" + kGapTriplet + "'");
+                triplet = kGapTriplet;
             }
             int c64 = tripletToCodon(triplet, baseToCode);
             if (c64 < 0 || c64 > kGap64) myutils::error(where + site() + "is not understood.");
-            if (c64 == kStopTAA) myutils::error("vellaKor::removeStopCodons(): found stop codon TAA/UAA");
-            if (c64 == kStopTAG) myutils::error("vellaKor::removeStopCodons(): found stop codon TAG/UAG");
-            if (c64 == kStopTGA) myutils::error("vellaKor::removeStopCodons(): found stop codon TGA/UGA");
+            if (isStop(c64))
+                myutils::error("vellaKor::removeStopCodons(): found stop codon " +
+                               stopSpellings(c64));
             // Stop codons and unknown triplets have ended the run above, so the stored state is
             // within 0..61.
             codon[i][j] = codon64To61(c64);
